The GlobalState tests leave much of the forwarding unproved. Dialogs are exercised only with no dialog provider installed, so wrong arguments or lost answers would pass. The theme is only read while unset. A start time is sent but never compared, starting with no task list or an empty one is untried, and no service is ever removed again. Please cover installed and replaced dialogs, the shared theme, the start time, the task list variants, a configuration changed after installation, removed lifecycle and pipeline services, and the remaining lifecycle and pipeline calls without a service. Tests must not disturb one another.

GlobalState is the point where code outside the user interface reaches the lifecycle service, the setup pipeline, the dialogs and the theme. Its own work there is small: it hands the call over, adds the configuration where one is needed, and returns the answer. A mistake in such code is usually a dropped argument, a swapped pair of optional texts or a lost result. Tests find that kind of mistake only when the receiving side writes down what it was given.

For dialogs, the present checks cover the case without a provider. showMessage with "hello" and showCommonDialog with the qrc URL are both expected to give std::nullopt. A GlobalState that ignored setDialogs completely would satisfy both checks, because std::nullopt is also what it would return then. showNotifier has no result at all, so it can be judged only by what reaches the provider. That makes an installed provider the first thing to add.

I put the fake into the anonymous namespace as RecordingDialogs, because two tests need it. It keeps one line of text per call and returns answers that the test sets beforehand. Recording whole calls as a QStringList fits the way the start-up steps are tested, according to the comment at the top, and one comparison then covers both the order and the arguments. Separate counters and fields per method would need many more checks to say the same thing.

In the text of a call, an optional title or confirmation text that was not given appears as "-". Without that marker, std::nullopt and an empty string would look alike. Booleans become 1 or 0 through arg(). So showMessage with just "hello" must arrive as "message hello, title -, confirm -, cancelable 1". That single line pins the three default arguments of GlobalState::showMessage together with the message itself.

The second message gives every argument a value different from its default: the title "Title", the confirmation text "Yes" and cancelable false. The expected text is "message sure?, title Title, confirm Yes, cancelable 0". If the title and the confirmation text were swapped on the way, the first message could not show it, since both are absent there, but this one does. The answer changes too: the first call has to return true and the second false, so a fixed result cannot satisfy both.

showCommonDialog gets the same treatment. One call passes a property map with count set to 3 and dismissible false, and it has to return the QVariant holding "picked". The other relies on the defaults and returns std::nullopt, because the fake's answer is cleared before it. The present lines cannot tell a dismissed dialog from a missing provider. Here the recorded call proves that the provider was asked, even though the result is std::nullopt.

The dialogs need care with clean-up. The header describes them as the same as the notices port, which code below the shell uses directly, so a provider installed on a local GlobalState probably serves the whole process. I therefore remove the fake with setDialogs(nullptr) as soon as the calls are done and before the checks, which read only the recorded values. The comment at the top of the tests has to mention this, as it lists what is shared and how the tests handle it.

A separate test installs two providers one after the other. "one" is sent while the first is installed and "two" after the second has taken its place. Each must hold exactly its own line, so a provider that is kept, or notified in addition, shows up at once. I keep this apart from the argument test because a failure there means something different from a wrong argument.

In the test without services, setStartTime carries a comment saying that the time is dropped, but isStart() is checked only before that call. If GlobalState kept the time itself and reported a start, the present checks would still pass. Repeating the check directly after setStartTime turns the comment into a tested statement. For the calls that cannot work without a service, handleStart is already covered, so handleStop and getSetupParams join it with the same std::logic_error, as the header calls both programming errors.

With a lifecycle installed, the present lines send the current time and check only that isStart() is true. Any other time would do just as well. I hold the value in since and compare it with lifecycle->start. After that I send std::nullopt and expect isStart() to become false. The time must then be set again, because otherwise the later handleStop would have nothing to clear and its check would prove nothing.

The handleStart parameter is an optional list, so a missing list and an empty list are different calls. The present lines pass one task and expect started to be 1. I add a call without an argument, which must give -1, and then one with an empty QList<UpdateTask>, which must give 0. An implementation that replaced std::nullopt with an empty list would give 0 for the first of these and fail. Going from 1 to -1 to 0 also means that no value can be left over from the call before.

For the pipeline, getCoreState() is checked against the configuration that was in place from the beginning. A GlobalState that copied the configuration when the pipeline was installed would pass that. I change onlyStatisticsProxy to false and testUrl to "changed", call setConfig again and ask both pipeline methods once more. They must now report false and "changed". Both fields go through the fake already, so it needs no alteration.

Removing services is the last part of that test. I set the start time again and then pass nullptr to setVpnLifecycle. The lifecycle object itself must still say that it is started, while state.isStart() must be false; the two together show that GlobalState lost the service and that the time was not merely cleared. After setSetupPipeline(nullptr), getCoreState() must throw std::logic_error again, exactly as it does when no pipeline was ever installed.

The theme belongs next to the AppThemeState test, because the header says GlobalState only passes on that holder's fields. One GlobalState sets a CommonTheme, and both a second GlobalState and AppThemeState::instance() must return that same object. I compare addresses, since a copy with the same textScaleFactor of 1.25 would hide a separate store. Afterwards the theme is set to nullptr, and reading it must throw again. That reset matters beyond this test, because the test without services expects theme() to throw.

@@ -3,8 +3,9 @@
  * start-up sequence, and the forwarding to services installed later. Most tests build their own
  * GlobalState and feed it fakes, so they do not disturb each other. The package info sources and
  * AppThemeState belong to the whole process, and the tests for them install and remove their own
- * replacements. initApp is run with a StateBootstrap whose steps are lambdas recording what they
- * were called with.
+ * replacements. The dialogs are treated likewise, since GlobalState shares them with the notices
+ * port. initApp is run with a StateBootstrap whose steps are lambdas recording what they were
+ * called with.
  */
 #include "common/app_theme_state.h"
 #include "log/package_info_source.h"
@@ -36,6 +37,37 @@
     info.version = version;
     return info;
 }
+
+// Stands in for the shell's dialogs. Writes down each call with its arguments, "-" for a text that
+// was not given, and returns the answers the test has set.
+struct RecordingDialogs : DialogInterface {
+    QStringList calls;
+    std::optional<bool> messageAnswer;
+    std::optional<QVariant> dialogAnswer;
+
+    Task<std::optional<bool>> showMessage(const QString &message, std::optional<QString> title,
+                                          std::optional<QString> confirmText, bool cancelable) override
+    {
+        const QString none = QStringLiteral("-");
+        calls << QStringLiteral("message %1, title %2, confirm %3, cancelable %4")
+                     .arg(message, title.value_or(none), confirmText.value_or(none))
+                     .arg(cancelable);
+        co_return messageAnswer;
+    }
+    void showNotifier(const QString &text) override { calls << "notifier " + text; }
+    Task<std::optional<QVariant>> showCommonDialog(const QUrl &dialog, QVariantMap properties,
+                                                   bool dismissible) override
+    {
+        QStringList given;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            given << it.key() + "=" + it.value().toString();
+        }
+        calls << QStringLiteral("dialog %1, properties [%2], dismissible %3")
+                     .arg(dialog.toString(), given.join(","))
+                     .arg(dismissible);
+        co_return dialogAnswer;
+    }
+};
 
 } // namespace
 
@@ -257,11 +289,63 @@
     // that cannot do their work without a service, such as handleStart, throw std::logic_error.
     EXPECT_FALSE(state.isStart());
     state.setStartTime(QDateTime::currentDateTimeUtc()); // dropped without a lifecycle service
+    EXPECT_FALSE(state.isStart());
     EXPECT_EQ(test::await(state.showMessage(QStringLiteral("hello"))), std::nullopt);
     EXPECT_EQ(test::await(state.showCommonDialog(QUrl(QStringLiteral("qrc:/x.qml")))), std::nullopt);
     EXPECT_THROW(test::await(state.handleStart()), std::logic_error);
+    EXPECT_THROW(test::await(state.handleStop()), std::logic_error);
+    EXPECT_THROW((void)test::await(state.getSetupParams(models::ClashConfig{})), std::logic_error);
     EXPECT_THROW((void)state.getCoreState(), std::logic_error);
     EXPECT_THROW((void)state.theme(), std::logic_error);
+}
+
+TEST(GlobalState, ForwardsDialogsWithTheirArguments)
+{
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    const QUrl page(QStringLiteral("qrc:/x.qml"));
+    GlobalState state;
+    state.setDialogs(dialogs);
+
+    // Each kind of call is made once with the defaults and once with every argument given. The
+    // answers differ as well, so a fixed result cannot pass.
+    dialogs->messageAnswer = true;
+    const std::optional<bool> plain = test::await(state.showMessage(QStringLiteral("hello")));
+    dialogs->messageAnswer = false;
+    const std::optional<bool> full = test::await(
+        state.showMessage(QStringLiteral("sure?"), QStringLiteral("Title"), QStringLiteral("Yes"), false));
+    state.showNotifier(QStringLiteral("saved"));
+    dialogs->dialogAnswer = QVariant(QStringLiteral("picked"));
+    const std::optional<QVariant> picked =
+        test::await(state.showCommonDialog(page, QVariantMap{{QStringLiteral("count"), 3}}, false));
+    dialogs->dialogAnswer.reset();
+    const std::optional<QVariant> dismissed = test::await(state.showCommonDialog(page));
+    // Removed before the checks, so that the fake does not answer later tests.
+    state.setDialogs(nullptr);
+
+    EXPECT_EQ(plain, std::optional<bool>(true));
+    EXPECT_EQ(full, std::optional<bool>(false));
+    EXPECT_EQ(picked.value_or(QVariant()).toString(), "picked");
+    EXPECT_FALSE(dismissed.has_value());
+    const QStringList expected{"message hello, title -, confirm -, cancelable 1",
+                               "message sure?, title Title, confirm Yes, cancelable 0",
+                               "notifier saved",
+                               "dialog qrc:/x.qml, properties [count=3], dismissible 0",
+                               "dialog qrc:/x.qml, properties [], dismissible 1"};
+    EXPECT_EQ(dialogs->calls, expected);
+}
+
+TEST(GlobalState, LaterDialogsReplaceEarlierOnes)
+{
+    auto first = std::make_shared<RecordingDialogs>();
+    auto second = std::make_shared<RecordingDialogs>();
+    GlobalState state;
+    state.setDialogs(first);
+    state.showNotifier(QStringLiteral("one"));
+    state.setDialogs(second);
+    state.showNotifier(QStringLiteral("two"));
+    state.setDialogs(nullptr);
+    EXPECT_EQ(first->calls, QStringList{"notifier one"});
+    EXPECT_EQ(second->calls, QStringList{"notifier two"});
 }
 
 TEST(GlobalState, ForwardsToInstalledServices)
@@ -315,11 +399,22 @@
     state.setVpnLifecycle(lifecycle);
     state.setSetupPipeline(std::make_shared<Pipeline>());
 
-    state.setStartTime(QDateTime::currentDateTimeUtc());
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    state.setStartTime(since);
     EXPECT_TRUE(state.isStart());
+    EXPECT_EQ(lifecycle->start, since);
+    state.setStartTime(std::nullopt);
+    EXPECT_FALSE(state.isStart());
+    // Set again, so that handleStop below has a start time to clear.
+    state.setStartTime(since);
     // A list with one task, so the fake must record 1.
     test::await(state.handleStart(QList<UpdateTask>{[]() -> Task<void> { co_return; }}));
     EXPECT_EQ(lifecycle->started, 1);
+    // No list and an empty list stay two different calls: the fake records -1 and 0.
+    test::await(state.handleStart());
+    EXPECT_EQ(lifecycle->started, -1);
+    test::await(state.handleStart(QList<UpdateTask>{}));
+    EXPECT_EQ(lifecycle->started, 0);
     test::await(state.handleStop());
     EXPECT_FALSE(state.isStart());
 
@@ -331,6 +426,23 @@
     EXPECT_EQ(params.testUrl, "https://example.test/204");
     EXPECT_TRUE(params.ipv6Intent);
     EXPECT_TRUE(state.getCoreState().onlyStatisticsProxy);
+
+    // The pipeline gets the configuration held at the time of the call, not the one that was there
+    // when it was installed.
+    config.appSetting.onlyStatisticsProxy = false;
+    config.appSetting.testUrl = QStringLiteral("changed");
+    state.setConfig(config);
+    EXPECT_FALSE(state.getCoreState().onlyStatisticsProxy);
+    EXPECT_EQ(test::await(state.getSetupParams(clash)).testUrl, "changed");
+
+    // Without its services the state is back to the neutral result and the error. The lifecycle
+    // still holds its start time, so the false comes from the missing service.
+    state.setStartTime(since);
+    state.setVpnLifecycle(nullptr);
+    EXPECT_TRUE(lifecycle->isStart());
+    EXPECT_FALSE(state.isStart());
+    state.setSetupPipeline(nullptr);
+    EXPECT_THROW((void)state.getCoreState(), std::logic_error);
 }
 
 TEST(AppThemeState, PlatformAppearanceGivesTheBrightness)
@@ -351,3 +463,19 @@
     // Takes the fake out of the shared instance again.
     theme.setAppearanceSource(nullptr);
 }
+
+TEST(AppThemeState, ThemeSetThroughOneStateIsSeenByAll)
+{
+    GlobalState writer;
+    GlobalState reader;
+    const auto theme = std::make_shared<const CommonTheme>(1.25);
+    writer.setTheme(theme);
+    // Addresses are compared, because a copy with the same scale would hide a separate store.
+    const CommonTheme *viaReader = &reader.theme();
+    const CommonTheme *viaHolder = &AppThemeState::instance().theme();
+    // Taken out again before the checks: other tests expect that no theme is set.
+    writer.setTheme(nullptr);
+    EXPECT_EQ(viaReader, theme.get());
+    EXPECT_EQ(viaHolder, theme.get());
+    EXPECT_THROW((void)reader.theme(), std::logic_error);
+}
